The capture tests barely cover the unwrapped capture count, which is what an owner uses to tell one turn of a looping buffer from the next. It is read at a single moment, in the test about locked regions. The tests for the wrap and for frame order look only at the cursor, which reads the same after a whole extra turn. Please check the count in those two tests as well, and add a case where a reader follows the count over several turns and gets every frame once, in order. Existing checks must keep their strength.

`GetCaptureCount` exists for an owner that has to tell one turn of a looping capture buffer from the next. Its contract is the cursor position plus the buffer's size for every wrap since the buffer was made. The tests should hold it to that, because a streaming reader that trusts a wrong count either skips audio or reads the same audio twice.

At present the locked-region test declares a local `captured`, calls `GetCaptureCount` and expects `800u + 600u`. That is a good check, but it samples the count once, after one wrap. A count that went wrong on a second or third wrap would still satisfy it. It also says nothing about whether the count is usable as a read position, which is its purpose.

The wrap test shows the gap clearly. Once the last block completes, it expects `position()` to be 0, and 0 is also the cursor of a buffer that has captured nothing. With the count read at the same point, the expected value is 1600, the full ring, so the two states become distinct.

The ramp test has the same ambiguity. It feeds 250 frames of 4 bytes into an 800-byte ring and expects `position()` to be `50u * 4u`, which is 200. A feed of just 50 frames would leave the cursor at 200 too. The count should be 1000 after 250 frames and 200 after 50, so expecting `250u * 4u` pins the whole turn. The sample checks below it already prove that the overwrite happened, and the new check ties the count to the same event.

Several tests now need the count, so I want a fixture helper next to `position()`, called `capturedBytes()`. It checks that the call answers `DS_OK` and returns the 64-bit value, in the same way that `position()` wraps `GetCurrentPosition`. Repeating the local variable and the result check in each test would work, but it would bury the numbers that matter. The locked-region test can use the helper too. Its expectation of 1400 bytes and its message stay, and the `DS_OK` check moves into the helper, so nothing is loosened.

The main addition is a test that behaves like a real streaming reader. It keeps `done`, the number of bytes it has read so far, unwrapped. After each feed it reads the count, locks `count - done` bytes at `done % 800`, copies out what it gets and moves `done` up to the count. At the end, the samples it collected must equal the samples fed. Comparing whole vectors catches a skipped frame, a repeated frame and a wrong order at once, and the ramp with opposite signs on the two channels also exposes a channel swap.

The feed size matters. With 100 or 200 frames a feed, every wrap would fall exactly on a feed boundary and no read would ever be split. I use 70 frames, which is 280 bytes and does not divide 800. In the third feed the reader starts at 560 and the count goes to 840, so the lock returns 240 bytes up to the end of the ring and 40 bytes from its start. The cursor then stands at 40 while the count stands at 840. Ten feeds give 2800 bytes, passing 800, 1600 and 2400, so exactly three reads come in two parts. I assert that number so that a later change to the sizes cannot quietly remove the split case.

When a region does not wrap, the second part should be null with length 0. I initialise `p2` and `l2` that way inside the loop, so an unsplit read appends an empty range and passes a null second part to `Unlock`. The increase of 280 bytes per feed is an `ASSERT_EQ`, because the following lock takes its size from that difference and a wrong value would only produce confusing failures afterwards. Each round also expects `position()` to equal `count % 800u`, which states the relation between the two values directly.

I considered also pinning the count after a one-shot buffer stops at its end and after a stop followed by a new start. Both depend on where the cursor is left in those states, and the contract I rely on does not spell that out, so I keep to looping capture. The new test does check that a buffer that has not been started counts 0, since it has neither moved nor wrapped.

All of this runs on the manual backend, where frames arrive only when the test feeds them. Nothing is captured between reading the count and taking the lock, so the expected values are exact and no waiting is involved. No new include is needed, because the file already uses `std::uint64_t`, `std::vector` and `GetCaptureCount`.

@@ -76,6 +76,12 @@
         EXPECT_EQ(capturePosition, readPosition);
         return readPosition;
     }
+    // Bytes captured since the buffer was made: the cursor counted on without wrapping.
+    std::uint64_t capturedBytes() {
+        std::uint64_t captured = 0;
+        EXPECT_EQ(GetCaptureCount(buffer, &captured), DS_OK);
+        return captured;
+    }
     // Offsets are in bytes: frame f's left sample is at f * 4 and its right sample at f * 4 + 2.
     // memcpy reads the sample without assuming the locked pointer is aligned.
     std::int16_t sampleAt(DWORD offset) {
@@ -138,6 +144,7 @@
     audio.backend().FeedCapture(frames(100, 1));
     EXPECT_EQ(signalled(), std::vector<int>{0}) << "the last block is complete when the cursor wraps";
     EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(capturedBytes(), 1600u) << "the count goes on where the cursor wraps";
     audio.backend().FeedCapture(frames(100, 1));
     EXPECT_EQ(signalled(), std::vector<int>{1});
 }
@@ -154,6 +161,8 @@
     }
     audio.backend().FeedCapture(ramp);
     EXPECT_EQ(position(), 50u * 4u);
+    // The cursor alone would read the same after a feed of only 50 frames.
+    EXPECT_EQ(capturedBytes(), 250u * 4u) << "the count includes the whole turn";
     EXPECT_EQ(sampleAt(0), 200) << "frame 200 overwrote frame 0";
     EXPECT_EQ(sampleAt(2), -200);
     EXPECT_EQ(sampleAt(49 * 4), 249);
@@ -208,10 +217,8 @@
     std::memcpy(&held, p1, 2);
     EXPECT_EQ(held, 5) << "frames meant for a locked region are dropped";
     EXPECT_EQ(position(), 600u) << "the cursor still moves";
-    std::uint64_t captured = 0;
     // The count is in bytes and does not wrap: 800 from the first turn plus 600.
-    EXPECT_EQ(GetCaptureCount(buffer, &captured), DS_OK);
-    EXPECT_EQ(captured, 800u + 600u) << "counted on past the turn";
+    EXPECT_EQ(capturedBytes(), 800u + 600u) << "counted on past the turn";
     ASSERT_EQ(buffer->Unlock(p1, l1, nullptr, 0), DS_OK);
     EXPECT_EQ(sampleAt(0), 0) << "dropped frames are lost: silence, not the turn before";
     EXPECT_EQ(sampleAt(100 * 4), 7) << "outside the region the frames land";
@@ -219,6 +226,49 @@
     // written again.
     audio.backend().FeedCapture(frames(150, 9));
     EXPECT_EQ(sampleAt(0), 9) << "once unlocked the next round lands again";
+}
+
+// The reader keeps its own unwrapped byte count and reads up to the buffer's after every feed. A
+// feed is 70 frames, or 280 bytes, which does not divide the 800-byte ring: the ten feeds pass
+// 800, 1600 and 2400 in mid-feed, so three of the reads come in two parts.
+TEST_F(CaptureFixture, AReaderFollowingTheCountGetsEveryFrameOnceAndInOrderOverSeveralTurns) {
+    open(2, 400);
+    EXPECT_EQ(capturedBytes(), 0u) << "nothing is captured before the start";
+    ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    std::vector<std::int16_t> fed;
+    std::vector<std::int16_t> heard;
+    std::uint64_t done = 0;
+    int splitReads = 0;
+    for (int feed = 0; feed < 10; ++feed) {
+        std::vector<std::int16_t> chunk;
+        for (int i = 70 * feed; i < 70 * (feed + 1); ++i) {
+            chunk.push_back(static_cast<std::int16_t>(i));
+            chunk.push_back(static_cast<std::int16_t>(-i));
+        }
+        audio.backend().FeedCapture(chunk);
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
+
+        const std::uint64_t count = capturedBytes();
+        ASSERT_EQ(count, done + 280u) << "feed " << feed;
+        EXPECT_EQ(position(), count % 800u) << "feed " << feed;
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD l1 = 0;
+        DWORD l2 = 0;
+        ASSERT_EQ(buffer->Lock(static_cast<DWORD>(done % 800u), static_cast<DWORD>(count - done), &p1, &l1,
+                               &p2, &l2, 0),
+                  DS_OK);
+        const auto* first = static_cast<const std::int16_t*>(p1);
+        const auto* second = static_cast<const std::int16_t*>(p2);
+        heard.insert(heard.end(), first, first + l1 / 2);
+        heard.insert(heard.end(), second, second + l2 / 2);
+        splitReads += l2 != 0;
+        ASSERT_EQ(buffer->Unlock(p1, l1, p2, l2), DS_OK);
+        done = count;
+    }
+    EXPECT_EQ(done, 2800u);
+    EXPECT_EQ(splitReads, 3) << "the reads across the end of the ring are covered";
+    EXPECT_EQ(heard, fed);
 }
 
 // open already made events[0] and events[1]. The stop event goes into events as well so TearDown
